A material style should be shared with the result whenever both parts define it alike, but the comparison is made on printed bytes. Indentation between elements, another order of attributes or properties, `<w:b/>` against `w:val="1"`, an empty `w:rPr` or `ff0000` against `FF0000` therefore each bring in a needless renamed copy, and every style based on it is copied too. Such differences in writing should no longer prevent sharing. Real differences must still count, including `w:numId` 0, which ends an inherited list, against no `w:numId` at all.

The decision to share a style rests on `same`, and its first test is `definition(mine) != definition(theirs)`. `definition` makes a scratch copy of the style, removes the children listed in `notCompared` and the list reference, and prints the rest with `pugi::format_raw`. The comparison is therefore one of bytes, and two styles that Word treats alike are different as soon as they are written differently.

The comment above `definition` says that raw printing makes whitespace add nothing. That holds only for whitespace the printer would insert itself. `XmlPart` parses with whitespace-only text kept, because a space inside `w:t` matters, so an indented styles part carries text nodes between its elements. Raw printing writes those nodes out again. An indented `Normal` and a compact `Normal` then never match, even if every property agrees.

The same comment admits that the order of what remains still counts. Attribute order has no meaning in XML, and the order of the properties in a `w:rPr` says nothing about the look. On/off properties are a further cause: `<w:b/>`, `w:val="1"`, `w:val="true"` and `w:val="on"` all mean bold. Hexadecimal colours may be in either case, and an empty `w:pPr` says the same as none.

The cost is larger than one extra style. `same` also requires that the parent was itself shared, so when a base style fails on its spelling, each style based on it fails as well. A material whose styles agree with the style document can then bring along a whole family of renamed duplicates, which no longer follow the style document.

Take a material style `Heading1` whose `w:rPr` holds `<w:b w:val="1"/>` followed by `<w:color w:val="1F3864"/>`, while the result has `<w:color w:val="1f3864"/>` followed by `<w:b/>`. Today the printed bytes differ in three ways, the order, the bold spelling and the colour's case, so `same` returns false. After the change both print a `w:rPr` with `<w:b/>` first and the colour `1f3864` second, so the definitions are equal and the parent and list decide.

I want to keep the design of `definition`: a scratch copy goes in and bytes come out. I only bring the copy into one plain form before it is printed. The alternative is a comparison that walks both trees side by side, but it would have to match up reordered children and skip empty groups on either side at once, which is harder to get right. Normalizing one tree at a time keeps each rule separate, and since only the scratch copy is altered, neither part is touched.

The walk must not recurse, because the composer's header comments stress that chains and subtrees are walked without recursion. I collect the elements in a vector, parents before children, and process the vector backwards. Each element is then handled after its children, which matters for empty groups: by the time a `w:style` looks at its `w:pPr`, whitespace inside that `w:pPr` is already gone, and the group can be recognised as empty.

For attributes I rebuild the list in name order, with the values in one spelling. An on/off element with an on value loses its `w:val`, and an off value becomes `0`. I must not drop an off value, since `<w:b w:val="0"/>` cancels bold inherited from a parent while a missing `w:b` keeps it. On the `w:style` element itself it is the other way round: `w:default="0"` and `w:customStyle="0"` say the same as leaving the attribute out, so there the off value goes. Values that are neither on nor off stay as they are.

For children I use a stable sort by element name. Stability matters for repeated names, such as several `w:tab` elements in `w:tabs` or several `w:tblStylePr` elements: they keep their relative order, so I do not claim equality where I have not thought about it. I sort only below elements with the `w:` prefix. Extension markup can hold colour transforms that apply in sequence, and reordering those could make two different effects look equal.

Colours are lowered only where the value is a hexadecimal number or `auto`: the `w:val` of `w:color`, and attributes such as `w:fill` and `w:themeShade`. I do not lower values in general, and the style's name still compares exactly. Text that is not only whitespace has no place in a style, but I keep it in the comparison rather than ignore something unknown.

Dropping empty groups has a consequence for lists. `definition` removes `w:numPr`, so a `w:pPr` that held nothing else is now empty and disappears, and such a style has the same definition as one without any `w:pPr`. The list test in `same` must then tell the two apart, and at present it cannot do so for `w:numId` 0, because `as_int` also yields 0 for a missing attribute.

That weakness exists already when the paragraph properties hold something else. If the material has `w:jc` centre plus `w:numId` 0 and the result has only `w:jc` centre, the definitions are equal, both levels are empty, and `sameDefinition` is asked about 0 and 0, which it probably accepts. Yet the first style ends an inherited list and the second keeps it. I therefore compare the presence of `w:numId` before the levels. With the new check this pair returns false, and the material's style comes along as a copy.

What a caller notices is which ids `map` returns: more styles keep their own id and fewer copies are appended, except for the `w:numId` case, where a copy now appears. `copied` follows from that, and it is handed to the numbering merger's `finish`, so level styles that point at a style now shared are dropped there, as that method documents for any style that is not a copy. No signature changes, and the private `definition` keeps its return type.

Tests should pin both directions. An indented and a compact version of one style, reordered attributes and properties, the on and off spellings, colour case and an empty `w:rPr` should each give back the material's own id and leave `copied` empty, and a child of such a style should be shared too. Against that, `<w:b w:val="0"/>` with no `w:b` opposite, two different colours, and `w:numId` 0 with no `w:numId` opposite should each still produce a copy.

@@ -3,15 +3,20 @@
  * records every result id and lower-cased name and indexes the first style of each id in both
  * parts. map walks a style's basedOn chain and passes it to mapOne from the oldest unmapped
  * ancestor down, so a parent's mapping exists before its child is judged. mapOne either shares the
- * result's style of the same id or appends a renamed copy whose basedOn and numId point into the
- * result. finish must run after the last map, because it resolves next and link references against
- * every mapping made.
+ * result's style of the same id, when both say the same however they are written, or appends a
+ * renamed copy whose basedOn and numId point into the result. finish must run after the last map,
+ * because it resolves next and link references against every mapping made.
  */
 #include "composer/StyleMerger.h"
 
 #include "composer/ComposeDeclined.h"
 #include "composer/ForeignContent.h"
 #include "composer/NumberingMerger.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,32 @@
 const std::set<std::string, std::less<>> forbiddenInStyles = {
     "rPrChange", "pPrChange", "tblPrChange", "trPrChange", "tcPrChange", "numStyleLink", "styleLink"};
 
+// Properties that are on or off by their w:val; without one they are on.
+const std::set<std::string, std::less<>> onOffElements = {
+    // Of characters.
+    "w:b", "w:bCs", "w:i", "w:iCs", "w:caps", "w:smallCaps", "w:strike", "w:dstrike", "w:outline",
+    "w:shadow", "w:emboss", "w:imprint", "w:noProof", "w:snapToGrid", "w:vanish", "w:webHidden",
+    "w:rtl", "w:cs", "w:specVanish", "w:oMath",
+    // Of paragraphs.
+    "w:keepNext", "w:keepLines", "w:pageBreakBefore", "w:widowControl", "w:suppressLineNumbers",
+    "w:suppressAutoHyphens", "w:kinsoku", "w:wordWrap", "w:overflowPunct", "w:topLinePunct",
+    "w:autoSpaceDE", "w:autoSpaceDN", "w:bidi", "w:adjustRightInd", "w:contextualSpacing",
+    "w:mirrorIndents", "w:suppressOverlap",
+    // Of tables, rows and cells.
+    "w:bidiVisual", "w:cantSplit", "w:tblHeader", "w:hidden", "w:noWrap", "w:tcFitText", "w:hideMark"};
+
+// Attributes that are on or off themselves.
+const std::set<std::string, std::less<>> onOffAttributes = {
+    "w:default", "w:customStyle", "w:beforeAutospacing", "w:afterAutospacing", "w:frame", "w:shadow"};
+
+// Attributes that hold hexadecimal digits (or "auto"), whose case means nothing.
+const std::set<std::string, std::less<>> hexAttributes = {
+    "w:color", "w:fill", "w:themeTint", "w:themeShade", "w:themeFillTint", "w:themeFillShade"};
+
+// Elements that only group properties: an empty one says the same as none.
+const std::set<std::string, std::less<>> propertyGroups = {"w:pPr", "w:rPr", "w:tblPr", "w:trPr",
+                                                           "w:tcPr"};
+
 } // namespace
 
 namespace {
@@ -47,6 +78,107 @@
         const pugi::xml_attribute id = style.attribute("w:styleId");
         if (id && !index.contains(QString::fromUtf8(id.value())))
             index.insert(QString::fromUtf8(id.value()), style);
+    }
+}
+
+// "1" or "0" for every spelling of on and off; any other value stays as it is.
+std::string onOffValue(const std::string& value)
+{
+    if (value == "1" || value == "true" || value == "on")
+        return "1";
+    if (value == "0" || value == "false" || value == "off")
+        return "0";
+    return value;
+}
+
+// The one spelling of an attribute's value that all equivalent spellings share.
+std::string plainValue(const char* element, const std::string& attribute, const std::string& value)
+{
+    const bool isVal = attribute == "w:val";
+    if (onOffAttributes.count(attribute) > 0 || (isVal && onOffElements.count(element) > 0))
+        return onOffValue(value);
+    if (hexAttributes.count(attribute) > 0 || (isVal && std::strcmp(element, "w:color") == 0))
+        return QByteArray(value.c_str()).toLower().toStdString();
+    return value;
+}
+
+// Whether the element says the same without the attribute. An on/off property that is off is no
+// such case: <w:b w:val="0"/> cancels the parent's bold, a missing w:b keeps it.
+bool isImplied(const char* element, const std::string& attribute, const std::string& value)
+{
+    if (attribute == "w:val")
+        return value == "1" && onOffElements.count(element) > 0;
+    return value == "0" && std::strcmp(element, "w:style") == 0 && onOffAttributes.count(attribute) > 0;
+}
+
+// Rewrites the attributes in plain spelling and in the order of their names.
+void normalizeAttributes(pugi::xml_node element)
+{
+    std::vector<std::pair<std::string, std::string>> kept;
+    while (const pugi::xml_attribute attribute = element.first_attribute()) {
+        const std::string name = attribute.name();
+        const std::string value = plainValue(element.name(), name, attribute.value());
+        if (!isImplied(element.name(), name, value))
+            kept.emplace_back(name, value);
+        element.remove_attribute(attribute);
+    }
+    std::sort(kept.begin(), kept.end());
+    for (const auto& [name, value] : kept)
+        element.append_attribute(name.c_str()).set_value(value.c_str());
+}
+
+// Empty property groups, the whitespace between elements, comments and the like.
+bool saysNothing(pugi::xml_node node)
+{
+    switch (node.type()) {
+    case pugi::node_element:
+        return propertyGroups.count(node.name()) > 0 && !node.first_child() && !node.first_attribute();
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return QByteArray(node.value()).trimmed().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// Drops the children that say nothing and orders the others by name. Children of the same name,
+// such as tab stops, keep their order, and so does everything inside extension markup, where a
+// sequence of colour transforms can matter.
+void normalizeChildren(pugi::xml_node element)
+{
+    std::vector<pugi::xml_node> kept;
+    for (pugi::xml_node child = element.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (saysNothing(child))
+            element.remove_child(child);
+        else
+            kept.push_back(child);
+        child = next;
+    }
+    if (std::strncmp(element.name(), "w:", 2) != 0)
+        return;
+    std::stable_sort(kept.begin(), kept.end(), [](const pugi::xml_node& left, const pugi::xml_node& right) {
+        return std::strcmp(left.name(), right.name()) < 0;
+    });
+    for (const pugi::xml_node& child : kept)
+        element.append_move(child);
+}
+
+// Brings a scratch copy of a style into the form that all equivalent ways of writing it share.
+void normalize(pugi::xml_node style)
+{
+    // Parents come before their children here, so going backwards handles an element after its
+    // children, without recursion: a group is seen empty once its whitespace is gone.
+    std::vector<pugi::xml_node> elements{style};
+    for (size_t i = 0; i < elements.size(); ++i) {
+        for (pugi::xml_node child : elements[i].children()) {
+            if (child.type() == pugi::node_element)
+                elements.push_back(child);
+        }
+    }
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        normalizeAttributes(*it);
+        normalizeChildren(*it);
     }
 }
 
@@ -79,8 +211,9 @@
 }
 
 // Serializes a scratch copy of the style without the notCompared children and its list reference,
-// printed raw so whitespace adds nothing. Two styles that differ only in w:uiPriority give equal
-// bytes, but the style element's own attributes and the order of what remains still count.
+// normalized first and printed raw. Two styles that differ only in w:uiPriority, in indentation, in
+// the order of their properties or in how they spell bold give equal bytes, but the style
+// element's own attributes and its name still count.
 QByteArray StyleMerger::definition(pugi::xml_node style) const
 {
     pugi::xml_document copy;
@@ -98,14 +231,17 @@
     // The list reference is compared in same() instead, since list numbers differ between the two
     // parts.
     node.child("w:pPr").remove_child("w:numPr");
+    // Last, so a w:pPr that held only the list reference goes as an empty group.
+    normalize(node);
     StringWriter writer;
     node.print(writer, "", pugi::format_raw);
     return writer.out;
 }
 
-// A style is shared only when its definition, parent and list all match. The parent must have the
-// same id in both parts and must itself have been shared: a parent copied as Heading2 means the
-// result's style of that id rests on a different parent.
+// A style is shared only when its definition, parent and list all match; how each part writes the
+// definition does not matter. The parent must have the same id in both parts and must itself have
+// been shared: a parent copied as Heading2 means the result's style of that id rests on a
+// different parent.
 bool StyleMerger::same(pugi::xml_node mine, pugi::xml_node theirs)
 {
     if (definition(mine) != definition(theirs))
@@ -116,6 +252,10 @@
         return false;
     const pugi::xml_node myList = mine.child("w:pPr").child("w:numPr");
     const pugi::xml_node theirList = theirs.child("w:pPr").child("w:numPr");
+    // A w:numId of 0 ends an inherited list, while a style without w:numId keeps it; as numbers
+    // both would read 0.
+    if (myList.child("w:numId").empty() != theirList.child("w:numId").empty())
+        return false;
     if (attr(myList.child("w:ilvl"), "w:val") != attr(theirList.child("w:ilvl"), "w:val"))
         return false;
     return m_numbering.sameDefinition(myList.child("w:numId").attribute("w:val").as_int(),
